The record tests concentrate on reading and on refusing bad text, and say little about writing. A deeply nested or very long record is parsed but never written again, a mangled record that still reads is only counted, and the line that the level tools write for a level is not checked at all. A fault there would quietly damage level packs. Please cover the writing side: record text comes back in its compact form, and a level written as a pack line reads back as the same level, with its members in order and its minimum kept.

The record model has two directions. `parseRecord` turns text into a tree, `dumpRecord` turns a tree into compact text, and `levelRecordLine` writes a `Level` with its minimum as the level tools store it in packs. The present tests lean heavily towards the first direction. `KeepsMemberOrderAndWritesCompactly` dumps one value, but the places that handle harder records stop as soon as parsing succeeds.

Three of those places show the gap. The nesting test builds `allowed` from `kMaxRecordDepth` opening and closing brackets and only expects `parseRecord` to accept it. The long-text test parses `wide` and only expects `"b"` to hold more than 10000 elements. The mangling loop calls `readLevel` and, on success, does nothing more than `++readable`, so a level that was read is thrown away without a look at its contents.

This matters because a writing fault is quiet. A parser that refuses a good record announces itself with a message, whereas a writer that reorders members, swaps two blocks or writes a wrong `"moves"` still produces valid JSON. The pack line would look healthy and the wrong level would only show up later, in the game or in a tool.

I want to check the writer through properties rather than only through literal expected strings. For a record the property is that the dumped text, parsed and dumped again, is the same text. For a level it is that the written line gives back an equal `Level`. `Level` and `Block` both have a defaulted `operator==`, so the comparison covers the board size, each block in its position in the list, and the exit.

The obvious alternative is to compare `levelRecordLine` with the whole sound record as one string. That would also fix the order of the members inside each block, and the declaration of `levelRecordLine` promises an order only for the top level: b, e, w, h, s. I therefore assert that top-level order by collecting the keys, assert the text under `"s"` exactly, and leave the inside of the blocks to the comparison of levels.

The level check lives in a helper, `expectLineReadsBack`, because both a direct test and the mangling loop need it. It parses the line, compares the keys with `ASSERT_EQ`, and only then looks up `"s"`. The fatal form is deliberate, since indexing a const tree with an absent key is not safe, so the helper must stop if the keys are wrong. It also expects `dumpRecord` of the parsed line to equal the line, which is the check for compactness.

Inside that helper I read the level with `levelFromJson` rather than `readLevel`. `levelFromJson` checks only types and leaves the layout to validation, so a failure there points at the written members. It also lets the direct test use a board chosen for its numbers, without the result depending on layout rules that are not the subject here.

The record now written out inside the mangling test moves to `kSoundLine`, with the same text, and `soundLevel` states the level it describes. The direct test reads `kSoundLine` and compares the two, so the reader is checked against known numbers before the round trip is trusted. Without that step, a reader and a writer that both exchanged x and y would agree with each other and pass.

The sound record claims three moves, and this can be worked out by hand. The red block must travel from column 0 to column 4, where a vertical block of length 3 stands in its row. That block can only clear the row by sliding down to row 0, and the horizontal block at (3, 0) covers column 4 there, so it has to move first. One slide for each of the three blocks is the minimum, and `solveReport` should therefore start with `{"moves":3,`.

For the larger case I use a board of `kMaxBoardSide`, which is 20, with all four real block sizes and coordinates of two digits, written once with 0 moves and once with 1234. Zero is worth including because a writer could mistake it for "no minimum". A further case swaps the second and third blocks of the sound level and expects a different line, which shows that block order really reaches the text.

For plain records I add a table of texts with their expected form. `[ 0 , -7 , 2147483647 , -2147483648 ]` should become `[0,-7,2147483647,-2147483648]`, and the escapes in `["\u0041\/"]` should become `["A/"]`. Spaces inside a string must survive, so `{"a b":"c  d"}` comes back untouched. I keep floating-point spellings such as 6.0 or 1e12 out of the table, because their written form is the library's choice and not a promise of `dumpRecord`.

The two existing boundary cases gain a comparison with their input. With a depth of 64, `allowed` is already compact, so the dump has to be the same 64 pairs of brackets; today a dump that lost a level would go unnoticed. `wide` is compact as well, and there I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about half a megabyte on failure.

In the mangling loop the random calls have to stay in the same order and number, so that seed 99 keeps producing the same texts. The new checks draw nothing from `random`. Take a round that changes the last block's x from 3 to 2 and still reads: today it only raises `readable` by one, while afterwards the level with x equal to 2 must also survive being written and read. I pass `round` as the move count, which gives varied values at no cost.

The same loop can also check every mangled text that is still valid JSON, even when it is no sound level. That call to `parseRecord` has to come after the check that `error` is not empty. If it ran first with the same string, a message left by the parser could hide a `readLevel` that fails silently. The existing checks all remain, including the one on the first character of the solver's answer, and the program itself needs no change.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace puzzle {
 namespace {
+
+// A sound record line as a pack holds it, and the level it describes.
+constexpr const char* kSoundLine =
+    R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":4,"y":3,"w":1,"h":3},{"x":3,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6,"s":{"moves":3}})";
+
+Level soundLevel() {
+  Level level;
+  level.width = 6;
+  level.height = 6;
+  level.blocks = {{0, 3, 2, 1}, {4, 3, 1, 3}, {3, 0, 2, 1}};
+  level.exitX = 6;
+  level.exitY = 3;
+  return level;
+}
+
+std::vector<std::string> memberKeys(const Record& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The written text of a record is itself a record, and is written the same again.
+void expectDumpReadsBack(const Record& record) {
+  const std::string written = dumpRecord(record);
+  SCOPED_TRACE(printableText(written));
+  std::string error;
+  const auto again = parseRecord(written, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(dumpRecord(*again), written);
+}
+
+// The pack line of a level is compact, has its members in the fixed order and
+// gives the same level back.
+void expectLineReadsBack(const Level& level, int moves) {
+  const std::string line = levelRecordLine(level, moves);
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto record = parseRecord(line, &error);
+  ASSERT_TRUE(record) << error;
+  ASSERT_EQ(memberKeys(*record), (std::vector<std::string>{"b", "e", "w", "h", "s"}));
+  EXPECT_EQ(dumpRecord((*record)["s"]), "{\"moves\":" + std::to_string(moves) + "}");
+  EXPECT_EQ(dumpRecord(*record), line);
+  const auto read = levelFromJson(*record, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, level);
+}
 
 TEST(Record, KeepsMemberOrderAndWritesCompactly) {
   std::string error;
@@ -28,7 +78,9 @@
   EXPECT_FALSE(parseRecord(deep, &error));
   EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
   const std::string allowed = std::string(kMaxRecordDepth, '[') + std::string(kMaxRecordDepth, ']');
-  EXPECT_TRUE(parseRecord(allowed, &error)) << error;
+  const auto nested = parseRecord(allowed, &error);
+  ASSERT_TRUE(nested) << error;
+  EXPECT_EQ(dumpRecord(*nested), allowed);
 }
 
 // What went wrong is told by the parser's error kind, not guessed from its
@@ -56,6 +108,34 @@
     EXPECT_FALSE(parseRecord(c.text, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find(c.neverSays), std::string::npos) << error;
+  }
+}
+
+// Writing drops the whitespace between values and needless escapes, and
+// nothing else: a text already compact comes back byte for byte.
+TEST(Record, WritesWhatWasRead) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {" { } ", "{}"},
+      {R"([ {} , [] , "" ])", R"([{},[],""])"},
+      {R"({"z":1,"a":{"y":2,"b":3},"m":[4]})", R"({"z":1,"a":{"y":2,"b":3},"m":[4]})"},
+      {"[ 0 , -7 , 2147483647 , -2147483648 ]", "[0,-7,2147483647,-2147483648]"},
+      {"[true,\n false,\r\n\tnull]", "[true,false,null]"},
+      {R"(["\u0041\/"])", R"(["A/"])"},
+      {R"(["\\ \" \t"])", R"(["\\ \" \t"])"},
+      {R"({"a b":"c  d"})", R"({"a b":"c  d"})"},  // spaces inside a string stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto record = parseRecord(c.text, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(dumpRecord(*record), c.written);
+    expectDumpReadsBack(*record);
   }
 }
 
@@ -120,6 +200,8 @@
   const auto read = parseRecord(wide, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_GT((*read)["b"].size(), 10000u);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(dumpRecord(*read) == wide);
 }
 
 // The two reading policies over one parsed record: the tools refuse what the
@@ -165,6 +247,31 @@
   }
 }
 
+TEST(Record, LevelLineReadsBackAsTheSameLevel) {
+  std::string error;
+  const auto sound = readLevel(kSoundLine, &error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(*sound, soundLevel());
+  EXPECT_EQ(solveReport(kSoundLine).json.rfind("{\"moves\":3,", 0), 0u);
+  expectLineReadsBack(*sound, 3);
+
+  // The largest board, with a block of every size.
+  Level large;
+  large.width = kMaxBoardSide;
+  large.height = kMaxBoardSide;
+  large.blocks = {{0, 19, 2, 1}, {5, 0, 2, 1}, {7, 4, 1, 2}, {10, 10, 3, 1}, {19, 16, 1, 3}};
+  large.exitX = kMaxBoardSide;
+  large.exitY = 19;
+  expectLineReadsBack(large, 0);
+  expectLineReadsBack(large, 1234);
+
+  // The order of the blocks is part of the level.
+  Level swapped = soundLevel();
+  std::swap(swapped.blocks[1], swapped.blocks[2]);
+  EXPECT_NE(levelRecordLine(swapped, 3), levelRecordLine(soundLevel(), 3));
+  expectLineReadsBack(swapped, 3);
+}
+
 struct Malformed {
   const char* text;
 };
@@ -185,10 +292,10 @@
                                            Malformed{"1 2"}));
 
 // Mangled records must give an answer, never a crash: random bytes changed,
-// cut or repeated in a sound record, fed to the reader and the solver.
+// cut or repeated in a sound record, fed to the reader and the solver. What
+// still reads must also survive being written and read again.
 TEST(Record, MangledRecordsNeverCrash) {
-  const std::string sound =
-      R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":4,"y":3,"w":1,"h":3},{"x":3,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6,"s":{"moves":3}})";
+  const std::string sound = kSoundLine;
   const std::string alphabet = "{}[]:,\"-0123456789.eE xyzwhbs\\u";
   Random random(99);
   int readable = 0;
@@ -205,11 +312,13 @@
       }
     }
     std::string error;
-    if (readLevel(text, &error)) {
+    if (const auto level = readLevel(text, &error)) {
       ++readable;
+      expectLineReadsBack(*level, round);
     } else {
       EXPECT_FALSE(error.empty());
     }
+    if (const auto record = parseRecord(text, &error)) expectDumpReadsBack(*record);
     EXPECT_EQ(solveReport(text).json.front(), '{');
   }
   EXPECT_GT(readable, 0);
